The text tests check field text, copying, splitting and decimal reading, but several neighbouring helpers of the support layer have no case here: owned text copies, the first line of a text, skipping empty pieces, unsigned 64-bit reading and hexadecimal reading. The largest 64-bit number itself is also untested; only the numbers one below and one above it are. Please add cases for these, including null text, sign wrap-around, overflow, optional "0x" prefixes and incomplete pairs of hex digits. A mistake in these edge rules would otherwise pass this suite unnoticed. The library's behaviour must stay as it is.

The support headers offer more than this suite exercises. `text.h` has `TextCopy` and `first_line` beside `copy_text` and `field_text`, `split.h` has `next_filled` beside `next`, and `number.h` has `leading_unsigned`, `leading_hex`, `hex_number` and `read_hex_pairs` beside the two decimal readers. None of these has a case here. Their comments promise specific results for odd input, and those promises are what I want to pin down. Another test may touch some of them indirectly, which still has to be checked, but this suite is the natural place for direct cases.

The clearest weakness is in the existing `LeadingDigits` case. It reads 18446744073709551614 and expects `UINT64_MAX - 1`, then reads 18446744073709551616 and expects `std::nullopt`. The number between them, `UINT64_MAX` itself, is missing. `leading_digits` refuses a digit when the value has already reached `UINT64_MAX / 10` and the digit is greater than `UINT64_MAX % 10`, which is 5. If that comparison became `>=`, the input ending in 4 would still be read and the input ending in 6 would still be refused, so both present checks would pass. Only the input ending in 5 tells the two versions apart. With the new check, 18446744073709551615 has to give `UINT64_MAX`, and the comment above it has to say that this number reads in full too.

For `leading_unsigned` the interesting part is the sign. A negative number counts down from 2^64, so "-1" gives `UINT64_MAX` and "-18446744073709551615" gives 1. The second input matters because its digits are the largest that still fit: the subtraction happens and does not fall into the overflow branch. One digit value higher, "18446744073709551616" and "-18446744073709551616" both give `UINT64_MAX`, because overflow is decided before the sign is applied. An implementation that negated the clamped value would return 1 for the negative one, and the new loop would catch that.

I also want the plain inputs of `leading_unsigned` covered. An empty text and "- 1" give 0, since a blank after the sign is not a digit. " \t+45/47" gives 45, which shows that blanks and a plus sign are taken and that reading stops at the slash. These follow the same pattern as the decimal cases, so a reader can compare the two functions easily.

For hexadecimal reading I keep the three functions in separate tests, because they treat missing digits differently. `leading_hex` returns nothing when there is no digit, so "g1" gives `std::nullopt`, while "0g" gives 0. `hex_number` turns the missing number into 0. `read_hex_pairs` leaves the byte as it was. One combined test would hide that difference, and it is exactly the kind of rule that gets lost when somebody simplifies the code. The digit limit of `leading_hex` needs its own check as well: "1234" with a limit of 2 has to give 0x12.

The prefix rule of `hex_number` has an edge that is easy to misread. The prefix is dropped only when the text is longer than 2 characters, so a bare "0x" is read as the digit 0 followed by a character that ends the number. The result is 0 either way, but the case is worth having, since code that removes a prefix often goes wrong when nothing follows it. For size, "0x123456789" has nine digits after the prefix, and the first one is shifted out of the 32 bits, which leaves 0x23456789.

For `read_hex_pairs` a single input can show every outcome. With the bytes 1, 2, 3, 4 and the text "A0zz5", the first byte becomes 0xA0. The pair "zz" has no digit, so the 2 stays. The lone 5 at the end gives the value 5, and the text is over before the fourth byte, so the 4 stays. I compare the bytes as a `std::vector<uint8_t>`, because a failure then prints all four values, whereas a bare true-or-false comparison would say only that something differs. The file already works with `std::vector`, so this needs no further include.

`next_filled` deserves the same text that shows empty pieces well, "&a&&b&". It has to give "a", then "b", then nothing, although an empty piece still stands behind the last separator. That last step matters most: the function must go on past the final empty piece and must not hand it out. Texts with no filled piece, "" and "&&", have to give nothing at the first call. I keep this apart from the row-based `Split` test, because that test expects the empty pieces and the two expectations would only confuse each other.

`TextCopy` exists so that a caller can hold a text whose source may change. The test therefore copies "abcdef" into a `TextCopy<4>`, overwrites the first character of the source and still expects "abc". That covers the cut and the ownership in one go. A null pointer has to give the empty text, because the pointer constructor goes through `text_of`. I pass the null through a typed `const char*` variable, so that it is clear which constructor is meant.

`first_line` is small, but it has two edges. Without a line feed it returns the whole text, and with a line feed at the very start it returns an empty one. I also include "a\r\nb\n", where the result keeps the carriage return, since only the line feed ends the line. Someone could easily assume otherwise, and a test states the rule better than a guess.

I considered changing the helpers to make the rules more uniform, for instance by giving missing hex digits one common result. That would alter what callers get, and nothing here calls for it. The cases therefore record today's behaviour. The comment at the top of the file summarises the rules, and its remark that splitting keeps empty pieces is too broad once `next_filled` is tested, so I qualify it and mention hexadecimal digits there as well.

@@ -2,8 +2,9 @@
  * Exercises the fixed-size text building and the text reading of the support layer. Appending
  * stops whole at the first piece that does not fit and stays stopped, so a later piece that would
  * fit is left out too. Copies are cut to their room and always end with a terminator, and the
- * bytes after it are left alone. Splitting keeps empty pieces. Number reading stops at the first
- * non-digit and has a defined result when the number is too large.
+ * bytes after it are left alone. Splitting keeps empty pieces unless only filled ones are asked
+ * for. Number reading stops at the first non-digit, decimal or hexadecimal, and has a defined
+ * result when the number is too large.
  */
 #include "src/support/text.h"
 
@@ -59,12 +60,30 @@
     EXPECT_EQ("abc\0x\0"sv, std::string_view(room, sizeof room));
 }
 
+TEST(TextCopy, KeepsACutTextOfItsOwn) {
+    char source[] = "abcdef";
+    const platform::TextCopy<4> copy(source);
+    // The copy holds "abc" and a terminator, and a later change of the source does not reach it.
+    source[0] = 'x';
+    EXPECT_EQ("abc", copy.view());
+    // A null text is copied as the empty one.
+    const char* const none = nullptr;
+    EXPECT_EQ("", platform::TextCopy<4>(none).view());
+}
+
 TEST(FieldText, MayFillItsField) {
     // A field with no terminator gives all its bytes, and an inner '\0' ends the text early.
     const char full[3] = {'a', 'b', 'c'};
     const char ended[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ("abc", platform::field_text(full));
     EXPECT_EQ("a", platform::field_text(ended));
+}
+
+TEST(FirstLine, EndsBeforeTheFirstLineFeed) {
+    // Only a line feed ends the line, so a carriage return before it stays.
+    EXPECT_EQ("a\r", platform::first_line("a\r\nb\n"));
+    EXPECT_EQ("ab", platform::first_line("ab"));
+    EXPECT_EQ("", platform::first_line("\nb"));
 }
 
 TEST(Split, GivesEveryPieceEmptyOnesIncluded) {
@@ -82,13 +101,24 @@
     }
 }
 
+TEST(Split, PassesOverEmptyPiecesForTheNextFilledOne) {
+    Split split("&a&&b&", '&');
+    EXPECT_EQ("a"sv, split.next_filled());
+    EXPECT_EQ("b"sv, split.next_filled());
+    // Only the empty piece behind the last separator is left, so there is no filled one.
+    EXPECT_EQ(std::nullopt, split.next_filled());
+    for (const char* text : {"", "&&"})
+        EXPECT_EQ(std::nullopt, Split(text, '&').next_filled()) << text;
+}
+
 TEST(LeadingDigits, StopAtTheFirstOtherCharacterAndAtTheLargestNumber) {
     for (const char* text : {"", "-1", "x"}) EXPECT_EQ(0u, platform::leading_digits(text)) << text;
     EXPECT_EQ(1u, platform::leading_digits("1x2"));
     EXPECT_EQ(7u, platform::leading_digits("007"));
-    // UINT64_MAX is 18446744073709551615, so the number one below it reads in full and the number
-    // one above it overflows to nullopt.
+    // UINT64_MAX is 18446744073709551615, so it and the number one below it read in full and the
+    // number one above it overflows to nullopt.
     EXPECT_EQ(UINT64_MAX - 1, platform::leading_digits("18446744073709551614"));
+    EXPECT_EQ(UINT64_MAX, platform::leading_digits("18446744073709551615"));
     EXPECT_EQ(std::nullopt, platform::leading_digits("18446744073709551616"));
 }
 
@@ -106,4 +136,40 @@
     EXPECT_EQ(0, platform::leading_decimal("-9999999999999999999"));
 }
 
+TEST(LeadingUnsigned, CountsNegativesDownAndStopsAtTheLargestNumber) {
+    for (const char* text : {"", "- 1"}) EXPECT_EQ(0u, platform::leading_unsigned(text)) << text;
+    EXPECT_EQ(45u, platform::leading_unsigned(" \t+45/47"));
+    // A negative number counts down from 2^64, so -1 gives UINT64_MAX and -UINT64_MAX gives 1.
+    EXPECT_EQ(UINT64_MAX, platform::leading_unsigned("-1"));
+    EXPECT_EQ(1u, platform::leading_unsigned("-18446744073709551615"));
+    // Beyond the 64-bit range the result is UINT64_MAX, whatever the sign.
+    for (const char* text : {"18446744073709551616", "-18446744073709551616"})
+        EXPECT_EQ(UINT64_MAX, platform::leading_unsigned(text)) << text;
+}
+
+TEST(LeadingHex, TakesBothCasesUpToItsDigitLimit) {
+    EXPECT_EQ(0xABu, platform::leading_hex("aBg", 3));
+    EXPECT_EQ(0x12u, platform::leading_hex("1234", 2));
+    // Without a digit there is no number, which is not the same as 0.
+    EXPECT_EQ(std::nullopt, platform::leading_hex("g1", 2));
+    EXPECT_EQ(0u, platform::leading_hex("0g", 2));
+}
+
+TEST(HexNumber, DropsItsPrefixAndKeepsTheLowWord) {
+    for (const char* text : {"1f", "0x1F", "0X1f"})
+        EXPECT_EQ(0x1Fu, platform::hex_number(text)) << text;
+    // A bare "0x" is the digit 0 and a character that ends the number.
+    for (const char* text : {"", "0x", "x1"}) EXPECT_EQ(0u, platform::hex_number(text)) << text;
+    // The first of the 9 digits is shifted out of the 32 bits.
+    EXPECT_EQ(0x23456789u, platform::hex_number("0x123456789"));
+}
+
+TEST(ReadHexPairs, LeavesBytesWithoutADigitAlone) {
+    uint8_t bytes[] = {1, 2, 3, 4};
+    // "zz" leaves the 2, the single digit at the end gives 5, and no text is left for the 4.
+    platform::read_hex_pairs("A0zz5", bytes);
+    const std::vector<uint8_t> expected = {0xA0, 2, 5, 4};
+    EXPECT_EQ(expected, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
 }  // namespace
